Replay in the shipped level tests mixes three jobs in one body: preparing the request, draining the program's output through a pipe, and splitting that output into JSON values. The rules for cut-off or malformed lines are buried at the end. Separate these jobs so that each can be read on its own, with the returned values and the temporary file's cleanup staying as they are.

Replay builds a command around the request file and then does everything else inline. It opens a pipe with popen, appends buffers of up to 4096 bytes to out, closes the pipe, removes the request file, and finally walks out from newline to newline to fill lines. The pipe handling and the text splitting share nothing except the string out, yet a reader has to go through both to see the short sequence that Replay really is: write the request, run the program, remove the file, return the parsed lines.

I want two helpers in front of Replay. CaptureOutput takes the command and returns its standard output, and ParseLines takes that text and returns the JSON values. Each helper then has one input, one result and a comment stating its own contract. In particular, the comment about dropped trailing text and discarded values belongs to the parsing, so it moves with that loop. Replay ends with three statements: capture, remove, parse. Both helpers can stay in the anonymous namespace, since they only serve this test.

It is tempting to replace the index loop with std::getline over a string stream, which looks shorter. That would change a rule the present comment states on purpose: getline also delivers text after the last newline, while the find loop drops it. If the program stopped in the middle of a line, the vector would gain an extra discarded value. I therefore keep the find loop as it is and only give it a name. Reading JSON directly from the pipe would also tie the two jobs together again, so I leave that aside.

Two inputs show that the results hold. For the output {"event":"ready"} followed by a newline and then the fragment {"sta without a newline, the present loop finds one newline, parses one object and stops, so lines has one element; ParseLines gives the same single element. For the text oops followed by a newline, parse is called with exceptions turned off, so both forms return one discarded value instead of throwing. If popen returns null, out stays empty today and the vector is empty; CaptureOutput returns an empty string in that case, and ParseLines turns it into an empty vector.

The order of side effects matters as well. The request file has to survive until the program has finished, and it should be gone before the parsing begins, as it is now. CaptureOutput calls pclose before it returns, which waits for the command, so calling fs::remove right after it keeps that order. Replay's signature and return type do not change, so whatever calls it needs no adjustment. I see no need for a new test case: the tests that go through Replay should exercise both helpers on real program output, and they have to pass with their expectations untouched.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Returns what the command writes to standard output, or an empty string if popen fails.
+std::string CaptureOutput(const std::string& cmd) {
+  std::string out;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    std::array<char, 4096> buf{};
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
+    ::pclose(p);
+  }
+  return out;
+}
+
+// Parses each line of the text as JSON. Text after the last newline is dropped, and a line that is
+// not valid JSON becomes a discarded value instead of throwing.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+  std::vector<nlohmann::json> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(nlohmann::json::parse(text.substr(start, nl - start), nullptr, false));
+  return lines;
+}
+
 // Runs the built game on a level with a fixed seed and bot moves, then checks the JSON lines it
 // prints. Replay writes a request file, captures the program's output and parses it line by line;
 // GoalCount sums the goals of one line. The test follows that sum from the ready line down to zero
@@ -27,20 +48,9 @@
   std::ofstream(file) << nlohmann::json{{"levelNum", level}, {"seed", seed}, {"moves", "bot"}}.dump();
   const std::string cmd = std::string(GD_GAME_BINARY) + " --content " + GD_CONTENT_DIR + " replay " +
                           file.string() + " 2>/dev/null";
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    ::pclose(p);
-  }
+  const std::string out = CaptureOutput(cmd);
   fs::remove(file);
-  std::vector<nlohmann::json> lines;
-  size_t start = 0;
-  // Text after the last newline is dropped, and a line that is not valid JSON becomes a discarded
-  // value instead of throwing.
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(nlohmann::json::parse(out.substr(start, nl - start), nullptr, false));
-  return lines;
+  return ParseLines(out);
 }
 
 int GoalCount(const nlohmann::json& line) {
